The check of a world index's search sections accepts content that the format rules out. Entries with the same key and population may stand in any place order. The top list may repeat an entry or pass over a more populous one. The pool may hold keys that no entry uses, and a name reference may point into the middle of a stored name. Searches then quietly give wrong names, order or omissions. An index with any of these faults should be refused, as other faulty indexes already are. An index that follows the format must still be accepted.

The comment at the head of the file says that the index is checked once and that the accessors afterwards only keep each read inside its section. That makes the one check the only moment at which a wrong index can be told from a right one. Later, a search trusts what it finds. So I compare what the check proves with what world_index_format.h promises, and four promises are not tested in the entry and top sections.

The first is the order among equals. The format sorts entries by key, then by population with the most populous first, then by place. The present condition returns false only when the key repeats and place.population > previousPeople. Two entries of one key with 500 people each pass whichever place number comes first. The order of results for such a tie then depends on who wrote the file, although the format fixes it.

The second is the top list. The present loop tests that each number is below entryCount_ and that the population never rises from one position to the next. Take three entries, numbered 0, 1 and 2, with 900, 500 and 500 people. The list {1, 1} passes, because 500 is not below 500. The list {0, 2} passes as well, although entry 1 has as many people as entry 2 and a lower number, so the format puts it first. Even {2} alone passes, which leaves out the most populous entry of all.

That matters because world_search.cpp reads TopEntry to collect places, and world_top_order.cpp sorts the same list by entry number. Completion probably treats the list as the true head of the population order, since that is what the section is for. An entry missing from it would then be missing from the suggestions, with nothing to show for it.

The third is the key pool. The loop proves that each entry's key is a key of the pool, but not the reverse. A pool key that no entry uses goes through. A typo search walks the keys by length, so it can presumably match such a key and then look for entries that do not exist. The format calls D the count of distinct keys of the entries' names, so a spare key means that the sections do not belong together.

The fourth is the name reference of a kOtherScript entry. Today the name must be non-empty and valid UTF-8, and nothing asks whether the reference is the start of a name. Suppose the pool starts with the name 世, stored as the length byte 3 followed by E4, B8 and 96. Reference 0 gives the right name. Reference 3 lands on the byte 96, which is 150 as a length, and the next 150 bytes are taken as the name. If they end at a character boundary they are valid UTF-8, because the small length bytes of the names in between are ASCII control characters. The entry then shows a run of several names glued together.

For the names I walk the pool once before the entry loop. FindNameStarts follows the length bytes from offset 0 and marks each start in a std::vector<bool>, and it returns false when the last name runs past the end of the pool. In the example it marks 0 and 4, so reference 3 is refused. The entry loop compares the reference with nameStarts.size() before indexing, and it lets fmt::kNameIsKey through first, because that value stands for the key itself and is no offset. The non-empty and UTF-8 tests stay, since a start alone says nothing about the bytes.

The entries refer to names in no particular order, so a single running position cannot replace the marks. A sorted vector of start offsets would work too, but it needs a binary search per entry and four bytes per name. One bit per pool byte is smaller for names shorter than 31 bytes, and it is freed when the check returns. An index without such names has an empty pool, for which the walk does nothing and returns true.

For the ties, I keep previousPlace beside previousPeople and refuse a lower place number after a higher one when key and population are equal. Equal place numbers must pass. One place can hold the same folded key twice, for instance when its main name and another of its names differ only in accents, and the format names no further criterion after the place. A strict comparison would refuse correct files.

The unused keys need no table either. Within the loop the keys never fall, because key < previous already returns false, and the pool's keys are distinct. Each change of key is therefore a key not met before, so counting the entries with sameKey false gives the number of pool keys in use. That count, keysHeld, must equal keyCount_ once the loop ends. With no entries and no keys, both are 0 and the index still passes.

For the top list I move the whole test into TopListHolds, which needs only public accessors. ComesBefore states the format's order: more people first, then the lower entry number. Each listed entry must come strictly after the one before it, and that also rules out repeats, since an entry never comes before itself. A strictly ordered list is complete exactly when the number of entries ahead of its last one is count - 1. For {0, 2} the entries ahead of entry 2 are 0 and 1, which is 2 instead of 1, so the list is refused. For {0, 1} only entry 0 is ahead, and the list passes.

I considered sorting all the entries and comparing the head with the list, but that needs memory for every entry and gives no more than the count does. The count is one more pass, and EntryClass makes it cheap: the entry loop has already proved that each class fits its place's population, and a class never falls as the population grows, so an entry of a lower class than the last listed one cannot be ahead of it. An empty list is still accepted, as it is now, because it has no last entry to compare with.

A refusal needs no new path. CheckSearch already returns false for a section that does not fit, and the searches then use an index built from the city records, while the place table keeps serving populations. The visible difference is that a faulty file which is accepted today is refused, and the names in other scripts that only the file holds are then not found. The bytes built in memory go through Open too, so they meet the same rules. SerializeWorldIndex is documented to order entries by the format's rule, but I still have to check that its ties and its top list follow the format exactly.

Tests should start from a serialized draft that passes and then spoil one thing at a time: swap two tied entries of one key, repeat a top entry, replace the last top entry by a later tied one, add a pool key without an entry, and move a name reference to the last byte of a character so that the result is still valid UTF-8. Each must make Open return false, and OpenPlaces followed by CheckSearch must keep the places. On the accepting side, a place that holds one key twice, an index without a name pool and a name stored as kNameIsKey should all still pass.

@@ -1,13 +1,17 @@
 // The bytes of a world index (world_index_format.h) where they lie: a map
 // of "xelworld.idx" or bytes built in memory. Open checks every section
-// against the file's own sizes and against the loaded set once (OpenPlaces
-// the header and the place table alone, CheckSearch the rest later); the
+// against the file's own sizes, the format's orders and the loaded set once
+// (OpenPlaces the header and the place table alone, CheckSearch the rest
+// later). An index that passes has its entries and its top list in the order
+// the format gives, no key without an entry, and name references that each
+// begin a name of the pool. The
 // accessors still check each read against the section it belongs to, so a
 // read never leaves the bytes whatever they hold.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/zezuv_state.h"
 #include "text/utf8_strings.h"
@@ -17,6 +21,63 @@
 namespace {
 
 namespace fmt = world_index_format;
+
+// Marks the offsets of a name pool at which a name begins. The names follow
+// each other without gaps, so each length byte leads to the next start.
+// False when the last name runs past the end of the pool.
+bool FindNameStarts(const unsigned char* pool, std::size_t size, std::vector<bool>* starts) {
+  starts->assign(size, false);
+  std::size_t at = 0;
+  while (at < size) {
+    (*starts)[at] = true;
+    const std::size_t n = pool[at];
+    if (size - at - 1 < n) return false;
+    at += n + 1;
+  }
+  return true;
+}
+
+// What the top list is ordered by: more people first, then the lower entry
+// number. No two entries are equal in this order.
+struct TopRank {
+  long long people = 0;
+  std::size_t entry = 0;
+};
+
+bool ComesBefore(const TopRank& a, const TopRank& b) {
+  return a.people != b.people ? a.people > b.people : a.entry < b.entry;
+}
+
+TopRank RankOfEntry(const WorldIndex& index, std::size_t entry) {
+  return TopRank{index.Place(index.EntryPlace(entry)).population, entry};
+}
+
+// True when the top list is the head of all entries in the order above. The
+// places and classes of the entries must have been checked before.
+bool TopListHolds(const WorldIndex& index) {
+  const std::size_t count = index.TopCount();
+  if (count == 0) return true;
+  TopRank last;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = index.TopEntry(i);
+    // Tested first because EntryPlace answers 0 for an entry out of range, which would pass for
+    // place 0 in the comparison below.
+    if (entry >= index.EntryCount()) return false;
+    const TopRank rank = RankOfEntry(index, entry);
+    // The order is strict, so a repeated entry is refused here too.
+    if (i > 0 && !ComesBefore(last, rank)) return false;
+    last = rank;
+  }
+  // All listed entries but the last come before the last one. Any further entry that does so was
+  // left out of the list. A lower class means fewer people, so those entries need no look at
+  // their place.
+  const std::uint8_t least = index.EntryClass(last.entry);
+  std::size_t ahead = 0;
+  for (std::size_t e = 0; e < index.EntryCount(); ++e) {
+    if (index.EntryClass(e) >= least && ComesBefore(RankOfEntry(index, e), last)) ++ahead;
+  }
+  return ahead == count - 1;
+}
 
 }  // namespace
 
@@ -289,11 +350,16 @@
     }
   }
 
-  // Entries: a key of the pool, in bytewise order, then by population; a
-  // place; a kind; a record of the place's entry or a valid UTF-8 name in the
-  // name pool; the population class of its place.
+  // Entries: a key of the pool, in bytewise order, then by population, then
+  // by place; a place; a kind; a record of the place's entry or a valid UTF-8
+  // name that begins where the name pool has one; the population class of its
+  // place. Together the entries use every key of the pool.
+  std::vector<bool> nameStarts;
+  if (!FindNameStarts(data_ + namesAt_, nameBytes_, &nameStarts)) return false;
   std::string_view previous;
   long long previousPeople = 0;
+  std::uint32_t previousPlace = 0;
+  std::size_t keysHeld = 0;
   for (std::size_t e = 0; e < entryCount_; ++e) {
     const IndexEntry entry = Entry(e);
     // Finds the last length whose keys start at or before the offset; lengths without keys share
@@ -311,12 +377,23 @@
     if (key.size() != band || key < previous) return false;
     if (entry.place >= placeCount_ || entry.kind > fmt::kOtherScript) return false;
     const IndexPlace place = Place(entry.place);
-    // Population is compared only between entries of the same key; a new key may start with any
-    // population.
-    if (e > 0 && key == previous && place.population > previousPeople) return false;
+    // Population and place are compared only between entries of the same key; a new key may start
+    // with any. Equal places pass, since two names of one place can fold to the same key.
+    const bool sameKey = e > 0 && key == previous;
+    if (sameKey && (place.population > previousPeople ||
+                    (place.population == previousPeople && entry.place < previousPlace))) {
+      return false;
+    }
+    if (!sameKey) ++keysHeld;
     previous = key;
     previousPeople = place.population;
+    previousPlace = entry.place;
     if (entry.kind == fmt::kOtherScript) {
+      // An offset inside a name can still read as valid UTF-8, running on over the names after it.
+      if (entry.reference != fmt::kNameIsKey &&
+          (entry.reference >= nameStarts.size() || !nameStarts[entry.reference])) {
+        return false;
+      }
       const std::string_view name = OtherScriptName(e);  // its key, or a name of the pool
       if (name.empty() || !answers::IsUtf8(name)) return false;
     } else if (entry.reference >= static_cast<std::uint32_t>(s.countries[place.country].cityCount)) {
@@ -324,19 +401,14 @@
     }
     if (EntryClass(e) != PopulationClass(place.population)) return false;
   }
+  // The pool's keys are distinct and the entries' keys never fall, so each key in use was counted
+  // once.
+  if (keysHeld != keyCount_) return false;
   // Rounded up: 130 entries give 3 samples, from entries 0, 64 and 128.
   samples_.resize(entryCount_ / kSampleStride + (entryCount_ % kSampleStride != 0 ? 1 : 0));
   for (std::size_t j = 0; j < samples_.size(); ++j) samples_[j] = KeyPrefix8(Key(j * kSampleStride));
-  // Top: entries, most populous first.
-  for (std::size_t i = 0; i < topCount_; ++i) {
-    // Tested first because EntryPlace answers 0 for an entry out of range, which would pass for
-    // place 0 in the comparison below.
-    if (TopEntry(i) >= entryCount_) return false;
-    if (i > 0 && Place(EntryPlace(TopEntry(i - 1))).population < Place(EntryPlace(TopEntry(i))).population) {
-      return false;
-    }
-  }
-  return true;
+  // Top: the most populous entries, most first, then by entry number.
+  return TopListHolds(*this);
 }
 
 bool WorldIndex::CheckPlaces() {
